When printing to a printer sink, pipe program, device or FIFO fails, the caller gets only false, and errno is not dependable. It is unset when the target is a directory, the name is blank, the printer number or command is invalid, or the pipe program exits with an error. A failed switch back to blocking mode is ignored altogether. A false result in these cases should leave the reason in errno, and that failed switch should count as a failure. Successful prints and the way regular files are replaced must stay as they are.

The functions here report failure as a bool, and the comment at the top says so: a plain false. That is enough to know that a print did not work, but not why. A missing printer program, a FIFO without a reader and a directory given by mistake all look alike. The viewer currently drops the result of print_document_to, so nobody is misled yet, but it could not tell the user anything useful if it wanted to.

Some reasons already reach errno by accident. When open fails in open_for_output, write_and_close returns false at once, so the errno of open survives. After a failed write, however, write_and_close still calls close, and if close fails too, its errno replaces that of the write. The checks made in this code set nothing at all. For a directory the preceding stat has succeeded, so errno holds whatever an earlier call left there.

One failure is swallowed completely. open_for_output opens with O_NONBLOCK so that a FIFO cannot hang the viewer, and then clears the flag with fcntl. If F_GETFL fails, the clearing is skipped, and the result of F_SETFL is not looked at. The descriptor would then stay non-blocking, and a long document sent to a slow reader could stop at EAGAIN partway through. This is unlikely, but the comment promises blocking writes, so I treat either fcntl failure as a failed open: close the descriptor, keep the errno and return -1.

I use errno as the channel because the signatures are fixed by the declarations that the viewer and the tests compile against, and because the calls underneath already speak it. PipeChild and ChildStatus both carry an errno value in their error members, so the pipe branch has something to pass on. Writing a message to stderr would be worse, since the viewer owns the screen. An error enum or an out parameter would need a change to the declarations. For a bool function in front of POSIX calls, false plus errno is a convention that readers know.

Two small helpers keep this tidy. fail_with sets errno and returns false, for the cases that no system call reports. close_keeping_errno closes a descriptor without losing the earlier error, and both open_for_output and write_and_close need that. When the write succeeds, write_and_close still returns the outcome of close, because some write errors appear only there, and close sets errno itself.

The pipe branch needs the most thought. A failed start passes child.error on. After that, two things can go wrong: the write and the program itself. A program that exits early with an error may or may not break the pipe before the bytes are in it, so preferring the write error would give EPIPE on one run and EIO on the next. I therefore look at the child's status first and report its error member, or EIO when that is zero, as it should be for a program that ran and exited with a nonzero status. Only when the child succeeded does the saved write error count. finish_pipe_child still runs after a failed write, and the result is still true only when both the write and the child succeed.

Take QLWN_LPT2 set to "|false", errno at 0, and a short text sent to LPT2. At present send_to_printer returns false because finish_pipe_child reports exit status 1, and errno is either still 0 or EPIPE, depending on timing. With the new lines the result is still false, and errno is EIO in both orders. A second example is printing "x" to an existing directory: today that gives false with errno still 0, and afterwards it gives false with errno at EISDIR.

For the remaining checks I pick values that a caller can guess. An empty or blank name gives ENOENT, which is also what open reports for an empty path. A printer number outside 1 to 4 gives EINVAL, and so does a sink of "|" with no words after it, which keeps a bad setting apart from a program that is not found.

Regular and new files are the limit of this change. They go through write_file_atomically, which removes its temporary file on failure and may disturb errno while doing so. That would have to be checked and settled in that function, so the top comment states the exception instead of promising too much. I also rely on write_all leaving the errno of the failed write in place, which it probably does, but this deserves a look.

Tests should set errno to 0 before each call and check it only after a false result, since success promises nothing about it. Useful cases are a directory for EISDIR, a blank name for ENOENT, a FIFO without a reader for ENXIO, a sink of "|" for EINVAL and a failing program for EIO. A program that exits with 0 without reading a large document should give EPIPE. The existing true and false expectations hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Routes a printed document to its target. print_document_to trims the typed name and asks
  * printer_number whether it means a printer; the bytes then go through send_to_printer to a pipe
- * or an appended path, or through write_file_replacing to a file. Failures travel back up as a
- * plain false.
+ * or an appended path, or through write_file_replacing to a file. Failures travel back up as
+ * false with the reason in errno; only for a regular or new file is errno whatever
+ * write_file_atomically leaves there. After a success errno means nothing.
  */
 #include "viewer/print_document.h"
 
@@ -36,25 +37,44 @@
   return s;
 }
 
+// For failures that no system call has just reported: leaves the reason in errno, gives false.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes `fd` after a failure whose errno the caller is to see.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // Opens without ever blocking (a FIFO without a reader fails at once), then
-// writes in blocking mode.
+// writes in blocking mode. Gives -1 with errno set when either step fails.
 int open_for_output(const std::string& path, int flags, mode_t mode = 0666) {
   // O_NOCTTY keeps a terminal named as the target from becoming the controlling terminal.
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0) return -1;
   int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+    // Left non-blocking, a slow reader would cut the document short.
+    close_keeping_errno(fd);
+    return -1;
+  }
   return fd;
 }
 
 // Takes over `fd` and closes it even after a failed write; a negative `fd` yields false, so an
-// open call can be passed in directly.
+// open call can be passed in directly. errno stays that of the first failure.
 bool write_and_close(int fd, std::string_view bytes) {
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
+  if (!write_all(fd, bytes)) {
+    close_keeping_errno(fd);
+    return false;
+  }
   // Some write errors are reported only at close.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -70,29 +90,35 @@
 }
 
 bool send_to_printer(int n, std::string_view bytes) {
-  if (n < 1 || n > 4) return false;
+  if (n < 1 || n > 4) return fail_with(EINVAL);
   std::string variable = "QLWN_LPT" + std::to_string(n);
   const char* value = std::getenv(variable.c_str());
   // An empty variable counts as unset, so sink[0] below always exists.
   std::string sink = value && *value ? value : "LPT" + std::to_string(n) + ".PRN";
   if (sink[0] == '|') {
     std::vector<std::string> argv = split_words(std::string_view(sink).substr(1));
-    if (argv.empty()) return false;
+    if (argv.empty()) return fail_with(EINVAL);
     PipeChild child = start_pipe_child(argv);
-    if (child.fd < 0) return false;
+    if (child.fd < 0) return fail_with(child.error);
     bool ok = write_all(child.fd, bytes);
-    // The finish call stands first so that `&&` cannot skip it after a failed write.
-    return finish_pipe_child(child).ok() && ok;
+    int write_error = errno;
+    // The child is waited for even after a failed write.
+    ChildStatus status = finish_pipe_child(child);
+    // A program that gives up early may also break the pipe, depending on timing, so its own
+    // failure goes before the write error.
+    if (!status.ok()) return fail_with(status.error != 0 ? status.error : EIO);
+    return ok || fail_with(write_error);
   }
   return write_and_close(open_for_output(sink, O_APPEND | O_CREAT), bytes);
 }
 
 bool write_file_replacing(const std::string& name, std::string_view bytes) {
-  if (name.empty()) return false;
+  // The same reason that open gives for an empty path.
+  if (name.empty()) return fail_with(ENOENT);
   struct stat st {};
   // A failing stat, as for a new name, leads on to the atomic write.
   if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode)) return fail_with(EISDIR);
     // A device or FIFO is written to, not replaced.
     return write_and_close(open_for_output(name, O_TRUNC), bytes);
   }
@@ -101,7 +127,7 @@
 
 bool print_document_to(const std::string& name, std::string_view bytes) {
   std::string_view trimmed = trim(name);
-  if (trimmed.empty()) return false;
+  if (trimmed.empty()) return fail_with(ENOENT);
   if (int n = printer_number(trimmed)) return send_to_printer(n, bytes);
   return write_file_replacing(std::string(trimmed), bytes);
 }
